The tests for the version file's reader try null, missing and wrongly typed members only on hand-picked samples, such as `setup` as an object or `notas_es` as a list. A reader that mishandles one member in one of the untried states could pass them. Each of the six known members should be checked as null, as missing, and as a number, boolean, object and list, with the other five left valid. Also cover an object with no members, an unknown member holding a nested object, and top-level `null` and `[]`. The existing checks stay, and the reader itself does not change.

The contract of `UpdateInfo::parse` is short and regular. The version file is a JSON object in which `version`, `notas_es`, `notas_en`, `setup`, `fecha` and `portable` are each a text, null or missing, and anything else gives no result. The rule is the same for all six members, so a good test applies it to all six in the same way. The present checks sample it instead.

The sparse sample shows the limit. It has `version` as "2.0", `notas_en` and `portable` as null, and the other three members missing. That confirms one mix of states, but it never makes `version` itself null or missing. The wrong-type samples work the same way: `setup` gets an object and `notas_es` gets a list, so a list in `setup` is a separate case that those two samples do not settle. If the reader handles its members one after another, which is probable, a slip in one of them could go unnoticed.

I could write more literals by hand, but six members times several JSON values makes a long list in which a gap is hard to spot. I prefer a small table of members and a function that builds a file from it. `kMembers` pairs each JSON name with the `UpdateInfo` field that receives it. `portable` has a null field pointer, because the reader checks it and then drops it. The table also writes down that `notas_es` goes to `notasEs` and `notas_en` to `notasEn`.

`versionFileWith` takes one entry of that table and a piece of raw JSON. The other five members always hold a valid text, so when a file is refused, the changed member is the only candidate for the cause. When the JSON pointer is null, the member is left out. Its value goes in unquoted, which lets the same function write null, a number, a list or an object. The changed entry is recognised by its address, so the argument has to be a reference into `kMembers`, and both loops pass exactly that.

For the valid members I use the member's own name as its text. With `notas_en` set to null, the file reads `{"version":"version","notas_es":"notas_es","notas_en":null,"setup":"setup","fecha":"fecha","portable":"portable"}`. The expected result is "version", "notas_es", an empty text, "setup" and "fecha". If the reader took `notasEs` from the wrong member, the texts would differ. If all the members shared one filler text, such a swap could stay hidden. The sparse sample also has a null `notas_en`, but there `notasEs` is empty as well, so it cannot tell those two fields apart.

The same loop runs with `version` null and with `version` missing, and expects a result with an empty `version`. That may look odd for a version file, but the header treats `version` like the other five, so refusing the file would break the documented rule. An object with no members at all is the extreme case of this. I add `{}` next to the sparse sample and expect a default `UpdateInfo`. For `portable`, null and missing must both leave all five fields filled, and the null field pointer expresses this because the test then clears nothing.

The wrong types need more than one value per kind. I include 0 and 1.0, true and false, an empty object and a filled one, and an empty list and a filled one. Zero, false and the empty containers are the values that a loose conversion to text might mistake for an absent member. Eight values on six members give 48 files, and each must be refused. For `setup` holding `[]`, the file is valid JSON and its other five members are texts, so the refusal can only come from the type of `setup`.

The full sample already shows that an unknown `extra` list is ignored. I extend it with an unknown `otro` member that holds `{"fecha":3}`. That number would refuse the file if it were the top-level `fecha`, but here it sits inside something the reader does not know. The expected result stays the same, with `fecha` as "2025-03-01". This pins down that the type rule applies to the object's own members and not to matching names deeper in the file.

At the top level, the refused samples include a list with content and a bare text. I add `null` and `[]`. Both are valid JSON but not objects, and they are the forms closest to an empty file. They matter more now that `{}` is expected to be accepted, because the boundary between the two outcomes should be explicit.

Nothing is dropped. The hand-written samples stay, even where the loops overlap with them, because they read as real files and show the intent quickly. In the loops, every check prints the generated text on failure, since otherwise a failing line would not say which of the files is wrong. The only new include is `QStringList`, which collects the pairs before they are joined. The reader needs no change, because every expectation follows from its documented rule.

@@ -1,5 +1,6 @@
 // The version file's reader, the version comparison and the installer's
 // file name: pure functions over outside text.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "services/update_info.h"
@@ -35,12 +36,37 @@
         -1);
 }
 
+struct Member {
+    const char* name;
+    QString UpdateInfo::*field;  // null for portable, which the result does not carry
+};
+
+constexpr Member kMembers[] = {
+    {"version", &UpdateInfo::version},  {"notas_es", &UpdateInfo::notasEs},
+    {"notas_en", &UpdateInfo::notasEn}, {"setup", &UpdateInfo::setup},
+    {"fecha", &UpdateInfo::fecha},      {"portable", nullptr},
+};
+
+// A version file in which every known member holds its own name as text, except `changed`, an
+// entry of kMembers: it holds `json` as it stands, or is missing when `json` is null.
+QString versionFileWith(const Member& changed, const char* json) {
+    QStringList pairs;
+    for (const Member& member : kMembers) {
+        const QString name = QString::fromLatin1(member.name);
+        if (&member != &changed)
+            pairs << QStringLiteral(R"("%1":"%1")").arg(name);
+        else if (json)
+            pairs << QStringLiteral(R"("%1":%2)").arg(name, QString::fromLatin1(json));
+    }
+    return QStringLiteral("{%1}").arg(pairs.join(QStringLiteral(",")));
+}
+
 TEST(UpdateInfoParse, MembersAreTextsNullOrMissing) {
     const auto full = UpdateInfo::parse(QStringLiteral(
         R"({"version":"1.0.2","notas_es":"Mejoras","notas_en":"Improvements","setup":"https://h/s.exe",)"
-        R"("portable":"https://h/p.zip","fecha":"2025-03-01","extra":[1]})"));
+        R"("portable":"https://h/p.zip","fecha":"2025-03-01","extra":[1],"otro":{"fecha":3}})"));
     ASSERT_TRUE(full);
-    // The unknown member extra is ignored, even as a list.
+    // The unknown members are ignored, even a list or an object with a fecha of its own.
     EXPECT_EQ(*full, (UpdateInfo{"1.0.2", "Mejoras", "Improvements", "https://h/s.exe", "2025-03-01"}));
 
     const auto sparse =
@@ -48,6 +74,10 @@
     ASSERT_TRUE(sparse);
     // Null and missing members both end up as empty text.
     EXPECT_EQ(*sparse, (UpdateInfo{"2.0", "", "", "", ""}));
+    // An object with no member at all is still taken, with every text empty.
+    const auto empty = UpdateInfo::parse(QStringLiteral("{}"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, UpdateInfo{});
 
     // A member of the wrong type refuses the whole file, even portable, which the result does not
     // carry.
@@ -59,12 +89,40 @@
         R"({"version":"1.0","notas_es":["a"]})",
         R"(["version","1.0"])",
         R"("1.0")",
+        "null",
+        "[]",
         R"({"version":"1.0")",
         "",
         "<html>404</html>",
     };
     for (const char* text : refused)
         EXPECT_FALSE(UpdateInfo::parse(QString::fromUtf8(text))) << text;
+}
+
+TEST(UpdateInfoParse, EachMemberAloneMayBeNullOrMissing) {
+    const char* const states[] = {"null", nullptr};
+    for (const Member& member : kMembers) {
+        // Each text is its member's name, so a field filled from another member would show.
+        UpdateInfo expected{"version", "notas_es", "notas_en", "setup", "fecha"};
+        if (member.field)
+            (expected.*member.field).clear();
+        for (const char* json : states) {
+            const QString text = versionFileWith(member, json);
+            const auto info = UpdateInfo::parse(text);
+            ASSERT_TRUE(info) << text.toStdString();
+            EXPECT_EQ(*info, expected) << text.toStdString();
+        }
+    }
+}
+
+TEST(UpdateInfoParse, EachMemberOfAnotherTypeRefusesTheFile) {
+    const char* const wrong[] = {"0", "1.0", "true", "false", "{}", R"({"url":"x"})", "[]", R"(["a"])"};
+    for (const Member& member : kMembers) {
+        for (const char* json : wrong) {
+            const QString text = versionFileWith(member, json);
+            EXPECT_FALSE(UpdateInfo::parse(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(InstallerFileName, OnlyAPlainVersionNamesTheFile) {
